The text report of a tracking run sums up the tracked points per frame as a mean, a least and a most. That does not tell the reader when points were lost: a sudden drop in one frame and the same drop at the very end read alike. When the counts differ, the text report should also give the number of the first frame with the least count, counting frames from 1, and show the course of the run as a short bar chart of at most twelve rows. The existing line stays as it is, as does the report when the counts are all equal.

The text report reduces trackedPerFrame to three numbers. printText calls std::minmax_element on the vector, takes the mean from meanTracked, and prints one line that starts with tracked/frame. Everything about the order of the counts is lost there, although order is what someone tuning a tracker asks about first: did the points fade away steadily, or did one frame throw most of them out?

Two small runs show the problem. With trackedPerFrame equal to 200, 200, 50, 200, the present lines give a mean of 162.5, a least of 50 and a most of 200. With 200, 200, 200, 50 they give exactly the same three values. In the first run the tracker has one bad frame and the count comes back, while in the second the run ends badly. The data to tell them apart is already in the summary, so nothing new has to be measured and TrackSummary can stay as it is.

I want two additions, because they answer different questions. The first is the number of the weakest frame, which someone can go straight to in the input. The second is a chart of the whole run, which shows whether that frame is an isolated dip or part of a slope. The frame number alone would hide the slope, and a chart that averages several frames per row could smooth a single bad frame almost out of sight.

The frame number needs care with the offset. The vector holds counts from the second frame on, so index 0 belongs to frame 2 when frames are counted from 1. I put that conversion into one helper, frameNumber, and use it for both the weakest frame and the row labels, so that the two cannot disagree. For the first run above, the least count is at index 2, so the report says weakest frame 4; for the second run it says 5. If several frames share the least count, std::minmax_element returns the first of them as its smallest element, which is the one I want to report, since it is where the trouble begins.

Printing one row per frame would be the simplest chart, but a sequence of some hundreds of frames would bury the rest of the report. I therefore cap the chart at twelve rows and let each row cover a range of consecutive frames. The bounds come from integer arithmetic, i * size / count and (i + 1) * size / count, so neighbouring ranges meet without a gap or an overlap. As count is the smaller of the vector size and twelve, each range holds at least one frame. A fixed range length would be the obvious alternative, but it would leave a short remainder as the last row, and the mean of that row would rest on fewer frames than the others. With 25 counts, the first eleven rows cover two frames each and the last covers frames 24 to 26.

Each row needs the mean of a part of the vector, while meanTracked takes the whole TrackSummary. Instead of writing a second averaging function, I let it take a pair of iterators. It keeps its 0 for an empty range and the double start value for accumulate, so the existing line gets the same mean from the same additions and the same division. The function sits in the unnamed namespace, so no other file can depend on its signature.

The bars are scaled to the highest range mean, which gets forty marks. In the first run the rows for frames 2, 3 and 5 get forty marks each, and the row for frame 4 gets ten, because 50 / 200 * 40 is 10. Rounding to the nearest mark could leave a small but non-zero mean without any bar, for example a mean of 1 against a highest mean of 200. That would look like a total loss, so a mean above zero always gets at least one mark, and only a row without tracked points has none. The same condition keeps the division safe, since a mean above zero implies a highest mean above zero. The mean is printed beside the bar as well, so nobody has to count marks.

When every count is the same, the weakest frame would be an arbitrary choice and the chart a block of equal bars, while the existing line already says that least and most coincide. I print both additions only if *least is smaller than *most. This also covers a run with a single tracked frame, and a run of one frame still skips the whole block because the vector is empty.

The caller in TrackCommand.cpp passes std::cout and the summary to printText or to printJson. I change only the text form; printJson and both signatures stay as they are. A script that reads the text report by its line labels should still find the tracked/frame line unchanged, although one that counts lines would notice the additional ones. The new labels fill the same sixteen columns as tracked/frame, so the report stays aligned.

Tests should pin the two four-count runs, checking for weakest frame 4 and 5 and for the ten-mark bar. A run of 25 counts should give twelve rows, starting at 2-3 and ending at 24-26. A run with equal counts and one with an empty vector should show neither addition. Finally, a range whose mean is tiny beside the highest should still have one mark, and a range of zeros should have none.

@@ -2,13 +2,29 @@
 #include "Summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zamcv {
 
 namespace {
+
+// The size of the trend chart: rows at most, and marks in the longest bar.
+constexpr std::size_t maxTrendRows = 12;
+constexpr int trendBarWidth = 40;
+
+// Consecutive frames, counted from 1 with both ends included, and their mean tracked count.
+struct FrameRange
+{
+    std::size_t first;
+    std::size_t last;
+    double mean;
+};
 
 // A count of zero or less gives 0 instead of a division, which matters for the callers that pass
 // `frames - 1`: a run of one frame reports 0 ms of tracking.
@@ -19,12 +35,11 @@
 
 // The start value 0.0 makes accumulate add in double, so the sum cannot overflow an int on a long
 // run.
-double meanTracked(const TrackSummary& s)
+double meanTracked(std::vector<int>::const_iterator begin, std::vector<int>::const_iterator end)
 {
-    if (s.trackedPerFrame.empty())
+    if (begin == end)
         return 0;
-    return std::accumulate(s.trackedPerFrame.begin(), s.trackedPerFrame.end(), 0.0) /
-           static_cast<double>(s.trackedPerFrame.size());
+    return std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin);
 }
 
 std::string jsonString(const std::string& text)
@@ -44,6 +59,48 @@
     return out.str();
 }
 
+// The counts start at the second frame, so index 0 is frame 2.
+std::size_t frameNumber(std::size_t index)
+{
+    return index + 2;
+}
+
+// There are never more ranges than counts, so no range is empty.
+std::vector<FrameRange> trendRanges(const std::vector<int>& tracked)
+{
+    const std::size_t count = std::min(tracked.size(), maxTrendRows);
+    std::vector<FrameRange> ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = i * tracked.size() / count;
+        const std::size_t end = (i + 1) * tracked.size() / count;
+        ranges.push_back({frameNumber(begin), frameNumber(end - 1),
+                          meanTracked(tracked.begin() + begin, tracked.begin() + end)});
+    }
+    return ranges;
+}
+
+void printTrend(std::ostream& out, const std::vector<int>& tracked)
+{
+    const std::vector<FrameRange> ranges = trendRanges(tracked);
+    double highest = 0;
+    for (const FrameRange& range : ranges)
+        highest = std::max(highest, range.mean);
+
+    out << "tracked trend   mean per range of frames\n";
+    for (const FrameRange& range : ranges) {
+        std::string label = std::to_string(range.first);
+        if (range.last != range.first)
+            label += "-" + std::to_string(range.last);
+        out << std::setw(14) << label << "  " << std::setw(9) << range.mean;
+        // At least one mark, so that only a range without tracked points has no bar.
+        if (range.mean > 0) {
+            const long marks = std::max(1L, std::lround(range.mean / highest * trendBarWidth));
+            out << "  " << std::string(static_cast<std::size_t>(marks), '#');
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void printText(std::ostream& out, const TrackSummary& s)
@@ -56,11 +113,18 @@
         << " in " << s.detections << (s.detections == 1 ? " detection\n" : " detections\n");
     // Empty for a run of one frame, where minmax_element would return end iterators that must not
     // be dereferenced.
-    if (!s.trackedPerFrame.empty()) {
-        const auto [least, most] =
-            std::minmax_element(s.trackedPerFrame.begin(), s.trackedPerFrame.end());
-        out << "tracked/frame   mean " << meanTracked(s) << ", least " << *least << ", most "
-            << *most << "\n";
+    const std::vector<int>& tracked = s.trackedPerFrame;
+    if (!tracked.empty()) {
+        const auto [least, most] = std::minmax_element(tracked.begin(), tracked.end());
+        out << "tracked/frame   mean " << meanTracked(tracked.begin(), tracked.end())
+            << ", least " << *least << ", most " << *most << "\n";
+        // Equal counts have no weakest frame and no trend. Of several least counts, `least` is
+        // the first.
+        if (*least < *most) {
+            const auto index = static_cast<std::size_t>(least - tracked.begin());
+            out << "weakest frame   " << frameNumber(index) << "\n";
+            printTrend(out, tracked);
+        }
     }
     out << "followed        " << s.survivors << " of " << s.firstCorners
         << " points from the first frame to the last\n";
